The progress bar clears leftovers with the escape sequence `\033[K`, whatever terminal it writes to. A terminal whose `TERM` is `dumb`, empty or unset cannot be expected to understand that, so a redraw can show stray characters there and the bar is not wiped when the work ends. On such terminals the bar should clear its line without escape sequences, both on redraw and at the end. Clearing that way sends a full line each time, so redraw at most twice a second there. Other terminals should get the same output, as often as today.

The bar draws itself by writing a carriage return, the text and then `\033[K`, which asks the terminal to erase from the cursor to the end of the line. `finish()` wipes the bar with a carriage return followed by the same sequence. Both places assume that the terminal on standard error understands that sequence, and neither looks at what kind of terminal it is.

That assumption fails on a terminal that announces itself as `dumb`, such as a simple console or a shell running inside an editor. It is a real terminal, so `isatty` probably succeeds and the bar is enabled, but the erase sequence means nothing to it. The likely effect is that a few stray characters such as `[K` appear after the bar. More importantly, nothing is erased: a shorter line leaves the tail of the longer one behind, and `finish()` leaves the whole bar in place.

The conventional way to learn the terminal's kind is the `TERM` environment variable. I treat `dumb`, an empty value and a missing variable alike, because in all three cases nothing says that the erase sequence is understood. Every other value keeps the sequence. Looking the capability up in a terminal database would be more exact, but it would bring in a library for one yes-or-no question.

Switching the bar off on these terminals would be simpler, but it would take progress away from exactly the long runs the bar exists for. A carriage return is enough to redraw in place, and I expect even a plain terminal to honour it. The only missing piece is erasing, and blanks can do that: after the text, I write spaces up to the width the bar may use, so whatever stood there is covered.

Padding only to the length of the previous text would send fewer characters, but the class has no field for that length. Padding to the full usable width needs no memory of earlier draws, and it works for `finish()` too, where the text is empty and the blanks cover everything. I therefore put the writing into one helper, `drawLine`, which takes the text and the usable width and picks the erase sequence or the blanks. `update` and `finish` both go through it, so the two ways of clearing cannot drift apart.

The usable width now matters in two places. At present `update` passes `terminalColumns() - 1` to `line`, because a terminal that wraps in its last column would start a second line. The blanks must respect the same limit, or the padding itself would cause that wrap. I move the subtraction and its explanation into `lineColumns`, and `update` reads that value once, so the text and its padding are measured against the same width even if the terminal is resized in between.

Take a terminal of 80 columns and a text of 60 characters. Today every terminal receives 64 bytes: the carriage return, the 60 characters and the three bytes of `\033[K`. With `TERM` set to `xterm` the new code sends exactly those 64 bytes. With `TERM` set to `dumb` it sends a carriage return, the 60 characters, 19 blanks and a final carriage return, 81 bytes in all. If the next text has only 57 characters, 22 blanks follow it and the three leftover characters disappear. Wiping costs four bytes today; on the dumb terminal it becomes 79 blanks between two carriage returns.

The final carriage return is deliberate. Without it, the cursor would rest at the end of the blanks, and after `finish()` the next message or the shell prompt would start far to the right. With it, the next output starts at the left edge of a clean line, which is also where the cursor stands after the erase sequence has wiped the bar.

Sending the full width on every draw has a cost on a slow line. At the present interval of 100 milliseconds, 81 bytes per draw come to about 810 bytes a second, while a serial line at 9600 baud carries roughly 960. I therefore give plain terminals an interval of 500 milliseconds, which brings this down to about 162 bytes a second and is still frequent enough to show that work goes on. The first draw still waits for `kDelay` on both kinds of terminal, and the documented limit of ten redraws a second still holds.

The interval is checked on calls to `update` once the bar is shown, and some commands call `update` for every element they process. I do not want to search the environment each time, so the answer is kept in a function-local `static const`. Its initialisation is safe if several threads reach it together, and `TERM` has no reason to change while the program runs.

Very narrow terminals need a little care. With a single reported column, `lineColumns` is zero, and the number of blanks is bounded below by zero, so a negative count never reaches `append`. One small difference is that `finish()` now builds a short string, so it may allocate, and the destructor calls it. For a string of about one terminal line I accept that. The flush after writing stays, inside the helper.

The existing tests exercise `secondsLeft`, `durationText` and `line`, whose results do not depend on `TERM`. A test for the new behaviour needs a pseudo-terminal as standard error and a separate process for each `TERM` value, because the answer is kept for the life of the process. It should pin down that `dumb`, empty and unset produce no escape byte, that a shorter text covers a longer one, that `finish()` ends with blanks and a carriage return, and that `xterm` still receives the same bytes as before.

@@ -1,6 +1,8 @@
 #include "progressbar.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -8,11 +10,16 @@
 
 constexpr auto kDelay = std::chrono::milliseconds(500);
 constexpr auto kInterval = std::chrono::milliseconds(100);
+// A terminal that cannot erase gets a full line at each redraw, and may sit
+// behind a slow connection: fewer redraws there.
+constexpr auto kPlainInterval = std::chrono::milliseconds(500);
 // Before this much time, or a step, the rate says little of the rest.
 constexpr auto kSettling = std::chrono::seconds(1);
 constexpr int kBarWidth = 40;
 constexpr int kNarrowestBar = 10;
 constexpr int kDefaultColumns = 80;
+// Erases from the cursor to the end of the line; the cursor stays.
+constexpr const char* kEraseRest = "\033[K";
 
 int terminalColumns()
 {
@@ -20,6 +27,50 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
         return kDefaultColumns;
     return size.ws_col;
+}
+
+// The columns the bar's line may fill. The last one is left free: a
+// terminal that wraps there would start a second line.
+int lineColumns()
+{
+    return terminalColumns() - 1;
+}
+
+// Whether the terminal can be expected to know kEraseRest: not one that
+// calls itself dumb, nor one that does not say what it is.
+bool knowsErase()
+{
+    static const bool known = [] {
+        const char* name = std::getenv("TERM");
+        if (name == nullptr)
+            return false;
+        const std::string_view terminal(name);
+        return !terminal.empty() && terminal != "dumb";
+    }();
+    return known;
+}
+
+std::chrono::milliseconds redrawInterval()
+{
+    return knowsErase() ? kInterval : kPlainInterval;
+}
+
+// Writes `text` over the terminal's current line, clearing what a longer
+// line left behind. `columns` is the most that any line fills.
+void drawLine(const std::string& text, int columns)
+{
+    std::string output = '\r' + text;
+    if (knowsErase()) {
+        output += kEraseRest;
+    } else {
+        // Blanks cover the rest, and the cursor goes back to the left, where
+        // the next output is to start.
+        const int blanks = std::max(columns - static_cast<int>(text.size()), 0);
+        output.append(static_cast<std::size_t>(blanks), ' ');
+        output += '\r';
+    }
+    std::fputs(output.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -81,17 +132,14 @@
     if (!enabled_)
         return;
     const Clock::time_point now = Clock::now();
-    if (now - start_ < kDelay || (shown_ && now - lastDraw_ < kInterval))
+    if (now - start_ < kDelay || (shown_ && now - lastDraw_ < redrawInterval()))
         return;
     lastDraw_ = now;
     shown_ = true;
-    // The last column left free: a terminal that wraps there would start a
-    // second line.
+    const int columns = lineColumns();
     const std::string text =
-        line(label_, done, total_, secondsLeft(now - start_, done, total_), terminalColumns() - 1);
-    // Carriage return, the line, erase what a longer line left behind.
-    std::fprintf(stderr, "\r%s\033[K", text.c_str());
-    std::fflush(stderr);
+        line(label_, done, total_, secondsLeft(now - start_, done, total_), columns);
+    drawLine(text, columns);
 }
 
 void ProgressBar::finish()
@@ -99,7 +147,6 @@
     if (!shown_)
         return;
     shown_ = false;
-    // Carriage return, erase to the end of the line.
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    // An empty line in the bar's place wipes it.
+    drawLine(std::string(), lineColumns());
 }
